The screen text tests say nothing about two things a screen command may rely on: the reader's own state that is handed to the run, and the right to read on from the cursor so that it consumes a block such as an If. A break in either would go unnoticed. Please cover both through a real screen file, including that the top-level run resumes after the block.

A ScreenCommandFn receives a ScreenCursor& as well as its arguments, and that cursor carries the section, the read position and the reader's context. The commands in COMMANDS only record: RecordLong leaves its cursor parameter unnamed, and its neighbours probably do the same. So the context argument of RunScreenSection and the effect of a command moving cursor.pos are both part of the interface, yet nothing in this table can exercise them. The menu reader's If blocks depend on this, because they read their commands with ReadMenuCommand while the outer loop is running.

I want a command that behaves like such a reader. ReadBlock takes a list of names from cursor.context, calls ReadMenuCommand from cursor.pos, advances the position by the count returned, and stops at "endif". It gets its own table, BLOCK_COMMANDS, because adding "If" to COMMANDS would give a new meaning to that name for every run using that table. I could also call RunScreenCommands on a cursor built by hand, but going through RunScreenSection additionally checks that the context survives the step from file to section to loop, which is where it could most easily be lost.

The text is "%A(1);%If(5);", then a block with A(2) and else, then "%endif;", A(3), and a second If block holding B(4). With COMMANDS, "If" is an unknown name and is ignored, so A(2) runs at the top level. The name starting at "%else;" then runs on to the next "(" and swallows the A of A(3), after which B(4) runs. The recorded arguments are therefore 1, 2 and 4. With BLOCK_COMMANDS, the blocks are consumed by ReadBlock: the recorded commands are A with 1 and A with 3, and the context holds "A", "else" and "B".

The values matter more than the count here. If the loop ignored the moved position, it would run A(2) and then lose A(3) inside the long name, which again gives two entries. Comparing the arguments of the second entry with 3 is what exposes that fault. Two blocks in one section also show that both If commands receive the same context, since the names of the second are appended to those of the first.

ReadMenuCommand returns -1 when the section ends before the block does. ReadBlock has to leave its loop then, or it would spin forever; it reports a test failure as well, because the text used here always closes its blocks. The name buffer has SCREEN_NAME_BYTES and the arguments use SCREEN_BLOCK_ARGS, the size meant for nested If blocks. I do not assert the exact cursor position on entry to ReadBlock: ReadMenuCommand skips to the next "%", so the test does not depend on that detail.

@@ -49,6 +49,29 @@
     Record("long", a);
 }
 const ScreenCommand COMMANDS[] = {{"A", RecordA}, {"B", RecordB}, {LONG_NAME.c_str(), RecordLong}};
+
+// Consumes the commands up to "endif" itself, as the If blocks of a reader do, and adds their
+// names to the list that the run was given as its context.
+void ReadBlock(ScreenCursor& cursor, const int32_t*) {
+    auto* names = static_cast<std::vector<std::string>*>(cursor.context);
+    for (;;) {
+        int32_t args[SCREEN_BLOCK_ARGS] = {};
+        char name[SCREEN_NAME_BYTES] = {};
+        const int32_t n =
+            ReadMenuCommand(cursor.section.text + cursor.pos, cursor.section.size - cursor.pos,
+                            args, SCREEN_BLOCK_ARGS, name);
+        if (n < 0) {
+            ADD_FAILURE() << "the section ended inside a block";
+            return;
+        }
+        cursor.pos += static_cast<size_t>(n);
+        if (std::strcmp(name, "endif") == 0) {
+            return;
+        }
+        names->push_back(name);
+    }
+}
+const ScreenCommand BLOCK_COMMANDS[] = {{"A", RecordA}, {"If", ReadBlock}};
 
 std::vector<int32_t> Args(std::initializer_list<int32_t> given, int count = SCREEN_ARGS) {
     std::vector<int32_t> v(given);
@@ -217,6 +240,20 @@
     ASSERT_EQ(MessageBoxRecorded().size(), 1u);
     EXPECT_EQ(MessageBoxRecorded()[0].text, "エラーコード[0x17854606]");
     EXPECT_EQ(MessageBoxRecorded()[0].caption, "ファイルが存在しません。");
+}
+
+TEST_F(ScreenTextTest, ACommandReadsItsBlockFromTheCursorIntoTheContext) {
+    WriteSections({"%A(1);%If(5);\n%A(2);%else;\n%endif;\n%A(3);%If(6);%B(4);%endif;$"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(
+        RunScreenSection(0, BLOCK_COMMANDS, std::size(BLOCK_COMMANDS), SCREEN_ARGS, &names));
+    // Both blocks add to the one list.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "else", "B"}));
+    // The loop goes on after each block. If it ignored the moved position, the second entry would
+    // be the A(2) of the first block.
+    ASSERT_EQ(s_Seen.size(), 2u);
+    EXPECT_EQ(s_Seen[0].args, Args({1}));
+    EXPECT_EQ(s_Seen[1].args, Args({3}));
 }
 
 TEST_F(ScreenTextTest, TheFaceTimingIsTheQuotedListOfItsSection) {
